HttpOpenRequestA accepts a referring address and a list of media types but drops both, so servers never learn what the caller named. A request opened with them should carry one Referer header and one Accept header listing the types in order. The referring address should lose its fragment and any user name and password, and an https one should not be sent with a plain http request. Control characters other than tab in either argument should fail the call with ERROR_INVALID_PARAMETER. Null or empty arguments should still add no header, and headers given at sending should still win.

HttpOpenRequestA leaves three of its parameters unnamed: the LPCSTR after object, the LPCSTR after that, and the LPCSTR*. The second is the referrer and the third is the list of accepted media types. Because neither has a name, nothing can read them, and the new request handle gets its limits, its method and its url but no headers. A caller that fills these arguments gets a valid handle and no sign that they were ignored.

Suppose a caller opens "/a" on a secure connection with the referrer "https://u:p@h/a?x=1#t" and the types "text/html" and "image/png", followed by the terminating null. At present r->headers is empty when the handle is returned. With the change it holds "Referer: https://h/a?x=1" and "Accept: text/html, image/png", in that order. If both arguments are null, the vector stays empty, so those callers get the same request as before.

The headers vector in the request handle is the natural place for these values, because the headers a caller adds as text already live there. A separate referrer field and accept field would need extra code at sending, and they could then compete with a header of the same name supplied as text. As ordinary entries they follow the existing rules. HttpSendRequestA passes true as the last argument of add_header_lines, and its comment says that headers given at sending replace those of the same name. An Accept given there therefore displaces the one made at opening, and I want that comment to say so.

I could format both values as text and hand them to add_header_lines. That helper takes text that may hold several lines, though, so a line break inside a referrer would probably be read as the start of another header. Each of these arguments stands for exactly one value, so I prefer to check the value first and then push one complete line onto the vector.

The check refuses characters below 0x20 except the tab, and also 0x7F. A referrer such as "http://h/a\r\nX: 1" makes the call fail with ERROR_INVALID_PARAMETER, the code that the block just above already sets. Silently skipping the header would bring back the problem I am solving, namely an argument that disappears without a word. Bytes of 0x80 and above pass, because the lambda takes an unsigned char and they compare as large values there.

The referrer is checked in its raw form, before anything is cut from it. The result is then easy to predict: a line break in the fragment fails the call too, and so does one in an https referrer that would not have been sent anyway. The check also comes before the InetHandle for the request is allocated, so a refusal has nothing to free, and the parent's callback is not told of a handle that never existed.

HTTP does not allow a Referer value to contain a fragment or user information, so referer_value takes both out. The fragment goes first, from the first # onwards. For the user information the function looks at the first of the characters colon, slash and question mark, and continues only if "://" begins there. That condition matters for a relative referrer such as "/go?u=http://x@h": its first such character is the leading slash, so the address inside the query is left alone.

Within the authority, the last @ marks the end of the user information. The search runs backwards from the first slash or question mark after the "://", or from the end of the string when there is neither. For "https://h/@me" the @ comes after that slash, so it is not found and the path keeps it. An @ found before the authority is ignored by the comparison at >= start, where at is npos when nothing matched and is excluded separately.

HTTP also says that a page fetched over https is not named as the referrer of a plain http request. The function therefore needs to know whether the request is secure, and HttpOpenRequestA already computes that from the connection and the flags. With the referrer "https://h/a", a plain request gets no Referer, while a secure one gets "Referer: https://h/a". An http referrer is sent in both cases. The comparison goes through starts_with_nocase, so "HTTPS://h/a" should be treated the same way.

The media types become a single comma-separated value, which is the usual form of Accept and keeps the caller's order. Empty strings in the array are skipped, so they leave no stray commas. If the list is null, or holds nothing but empty strings, the value is empty and no header is made. An empty Accept line would be worse than none, since a backend might take it as an instruction of its own. The same test for emptiness covers a referrer like "#top", which has nothing left once its fragment is gone.

The version parameter stays unnamed. As far as I know the backend request has a method, a url, headers, a body and limits, but no place for an HTTP version, so honouring it would reach beyond this function. I would rather say in the comment that the version is ignored than leave a reader to guess. The null referrer relies on counted_text returning an empty view for null text, which I still have to confirm, and the signature keeps its parameter types so that callers compile as they do now.

Tests should install a fake backend and look at the headers it receives. They should pin down the two-header example above, null arguments producing no headers, the https referrer on a plain request, and "https://h/@me" and the relative referrer arriving intact. A line break in either argument should give a null handle and ERROR_INVALID_PARAMETER. One more case should send with its own "Accept: text/plain" and find only that Accept line. The calls I know of in the existing tests pass null for both arguments, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the WinINet calls over a replaceable HTTP backend. A root handle leads to connections
  * and requests, or directly to a request through InternetOpenUrlA, and each new handle copies its
- * parent's limits and callback. Opening handles sends nothing: the ways of sending all meet in
+ * parent's limits and callback. A request from a connection also starts with the Referer and
+ * Accept headers its caller named. Opening handles sends nothing: the ways of sending all meet in
  * start_transfer, which checks the scheme and the cancel flag, starts the backend and leaves a
  * transfer in the request handle. Reads and queries then draw on that transfer. Failures return
  * FALSE or null with the reason in the last error, and two process-wide flags govern plain http
@@ -61,6 +62,8 @@
     INTERNET_PORT port = 0;
     // Request
     std::string method, url;
+    // Each is "Name: value" without a line end. HttpOpenRequestA puts in the Referer and Accept made
+    // from its arguments; the caller's own header text comes after them.
     std::vector<std::string> headers;
     bool sending_ex = false;
     // Body size promised to HttpSendRequestExA; upload may not grow past it and must match it at
@@ -145,6 +148,42 @@
     if (!text) return {};
     if (length == DWORD(-1)) return std::string_view(text);
     return std::string_view(text, length);
+}
+
+// Whether a value can stand in one header line: no control characters except the tab.
+bool fits_header_line(std::string_view value) {
+    return std::none_of(value.begin(), value.end(),
+                        [](unsigned char ch) { return (ch < 0x20 && ch != '\t') || ch == 0x7F; });
+}
+
+// What a Referer header may say of the referring address: "https://u:p@h/a?x=1#t" gives
+// "https://h/a?x=1". Empty means no header, as for an https address when the request is not
+// secure.
+std::string referer_value(LPCSTR referrer, bool secure) {
+    std::string value(counted_text(referrer, DWORD(-1)));
+    if (!secure && starts_with_nocase(value, "https://")) return {};
+    if (const size_t hash = value.find('#'); hash != std::string::npos) value.erase(hash);
+    // Only a "://" right after the scheme counts, not one inside the query of a relative address.
+    const size_t sep = value.find_first_of(":/?");
+    if (sep != std::string::npos && value.compare(sep, 3, "://") == 0) {
+        const size_t start = sep + 3;
+        // An @ after the host belongs to the path or query and stays: "https://h/@me" is kept whole.
+        const size_t at = value.rfind('@', value.find_first_of("/?", start));
+        if (at != std::string::npos && at >= start) value.erase(start, at + 1 - start);
+    }
+    return value;
+}
+
+// Joins a list of media types that ends with a null pointer: "text/html" and "image/png" give
+// "text/html, image/png". Empty, meaning no header, when the list is null or names no type.
+std::string accept_value(LPCSTR* types) {
+    std::string value;
+    for (; types && *types; ++types) {
+        if (!**types) continue;
+        if (!value.empty()) value += ", ";
+        value += *types;
+    }
+    return value;
 }
 
 // Sends the request and waits for the start of the reply. TRUE means a reply came, whatever its
@@ -351,13 +390,21 @@
     return c;
 }
 
-HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR object, LPCSTR, LPCSTR, LPCSTR*, DWORD flags,
-                           DWORD_PTR context) {
+// The referrer and the accepted types become the request's first headers; null or empty ones add
+// none. The HTTP version argument is ignored.
+HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR object, LPCSTR, LPCSTR referrer,
+                           LPCSTR* accept_types, DWORD flags, DWORD_PTR context) {
     InetHandle* c = as_handle(connection, InetKind::Connection);
     if (!c) return nullptr;
     const std::string method = verb && *verb ? verb : "GET";
     // Compared exactly, so "get" in small letters is refused; a null or empty verb means GET.
     if (method != "GET" && method != "POST" && method != "HEAD") {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The referrer is checked as given, so a bad one is refused even where no Referer would be sent.
+    const std::string accept = accept_value(accept_types);
+    if (!fits_header_line(counted_text(referrer, DWORD(-1))) || !fits_header_line(accept)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -371,6 +418,9 @@
     r->time_limit = c->time_limit;
     r->https_only = c->https_only;
     r->method = method;
+    const std::string referer = referer_value(referrer, secure);
+    if (!referer.empty()) r->headers.push_back("Referer: " + referer);
+    if (!accept.empty()) r->headers.push_back("Accept: " + accept);
     // The port is left out only when it is the default of the scheme in use: a secure request on
     // port 80 keeps ":80" in its address.
     const bool default_port = c->port == (secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
@@ -392,7 +442,8 @@
 BOOL HttpSendRequestA(HINTERNET request, LPCSTR headers, DWORD headers_length, LPVOID body, DWORD body_length) {
     InetHandle* r = as_handle(request, InetKind::Request);
     if (!r) return FALSE;
-    // Headers given at sending replace those of the same name added earlier.
+    // Headers given at sending replace those of the same name added earlier, the Referer and Accept
+    // made at opening included.
     add_header_lines(r->headers, counted_text(headers, headers_length), true);
     std::string data = body ? std::string(static_cast<const char*>(body), body_length) : std::string();
     return start_transfer(r, std::move(data));
